The expected whole document in the XML tests knows only the default presentation of a declaration. The year shift, the omitted purpose box, the taxpayer's role, the left-out address and the identifier written as stored are not compared there. The header's two settings are also never tried together. A form that sets several of these at once could therefore lose one of them, or disturb the spouse's part, without a test failing. Please have the tests compare full documents for forms that combine such settings, in both 2022 and 2023, and add the missing combinations to the existing header and taxpayer case tables.

The helper `Oczekiwany` builds the document that a declaration is expected to give, and today its only argument is the tax year. Everything a form may present differently is fixed in its text: the purpose always carries poz="P_6", the header year is always the tax year, the role is always Podatnik, the identifier always stands in etd:PESEL, and the Polish address is always present. A form that departs from any of these has no expected whole document.

The production side already has the settings. `TNaglowekXml` holds `PrzesuniecieRoku` and `PozCelu`, while `TPodmiot1Xml` holds `Rola`, `Adres` and `NipJakZapisany`. The two case tables in this file exercise them, but the header table has one row that shifts the year and another that drops the box, and no row that does both. The taxpayer table has no row that pairs another role with a missing address, and none that keeps the address while writing the identifier as stored.

That matters because a real form is likely to set several of these together. A form due in the following year that takes only a NIP changes the header and the taxpayer's part of the same document. If one setting were applied only when another is at its default, tables that vary the settings separately would still pass. A comparison of the full text also covers the order of the parts and the spouse's section, which none of these settings should touch.

I want the expected text and the written document to be driven by the same description of a form. A small struct, `TPostac`, carries one `TNaglowekXml` and one `TPodmiot1Xml`, both at their defaults unless a test says otherwise. It reuses the program's own option types, so the tests have no second vocabulary to keep in step with the first. Both members have initialisers, so a row names only what it changes.

I could instead write each combined document out as a literal. That would repeat the spouse's section and the fixed header attributes for every row and both years, and a later change to the common text would have to be made in each copy. Deriving the variants from `Oczekiwany` keeps one text with five small substitutions. The cost is a little logic in the expectation, which I keep to plain conditionals and one addition, none of it calling the code under test.

For the written side I add an overload of `Dokument` that takes the presentation and calls `XmlNaglowekWg` and `XmlPodmiot1Wg`, followed by `XmlPodmiot2`. I leave the one-argument `Dokument` as it is instead of giving it a default argument. It probably goes through the plain `XmlNaglowek` and `XmlPodmiot1`, and routing it through the option-taking writers would quietly stop testing those entry points. `Oczekiwany`, on the other hand, can take a default, because its text for a default `TPostac` is the same as today's.

Take the tax year 2022 with `PrzesuniecieRoku` 1, `Adres` false and `NipJakZapisany` true. The present `Oczekiwany(2022)` can only say Rok 2022, etd:PESEL with 44051401359, and a full AdresPol. The new text for that form says Rok 2023, puts the same 44051401359 inside etd:NIP and has no AdresZamieszkania under Podmiot1. The purpose keeps poz="P_6", since `PozCelu` is still true.

A second example is the form that sets everything except the missing address: year shift 1, `PozCelu` false, role Składający and the identifier as stored. For 2023 the new text gives a CelZlozenia without any attribute and still holding 1, Rok 2024, the role Składający, etd:NIP, and the Polish address unchanged. The root's namespace stays urn:test:pit:2023, because `r` is still made from the plain tax year and only the header's year uses the shifted value. Mixing those two up is an easy mistake, so the expectation keeps them as separate strings.

The identifier needs a word of care. The substitution between etd:PESEL and etd:NIP is right only because the expected text holds one fixed identifier of 11 characters. The comment on `TPodmiot1Xml` gives the length rule: NIP for 10 characters, PESEL for 11, and neither for any other length unless the form writes what is stored. I do not want `Oczekiwany` to repeat that rule, so other lengths stay in the taxpayer table, where each row states its element directly.

In that table I add three rows. A form with the role Składający and no address gets 5260250995 as NIP. A form that writes the identifier as stored but keeps the address gets 44051401359 as NIP, which shows that the two flags are independent. The NIP-only variant is also given 123456789, nine characters long, and has to write it as NIP. The header comment promises this for any length, while the rows shown there use only an 11-digit value and one with hyphens.

Those rows make the present trace too weak. It prints the role and the identifier, so the default row and the new row with `NipJakZapisany` would both read Podatnik 44051401359, and a failure would not say which one broke. Adding the expected element and whether an address is expected makes them differ: one reads PESEL and the other NIP. It also separates the new row from the address-less NIP-only row that uses the same identifier.

The header table gets the one combination it lacks, `PrzesuniecieRoku` 1 with `PozCelu` false, expecting 2023 and an empty `poz`. The loop's checks need no change, because the expected year and box are already columns of the table. The whole-document test covers the same pair as well, but the small table points straight at the header when something goes wrong there.

The new test loads one set per year and writes all four presentations from the same model, then writes the plain document once more at the end. The first row, with no settings, pins that the option-taking writers give the default document. The last comparison pins that settings given for one document do not linger in the model and leak into the next. A trace with the year and the row number says which presentation failed.

Nothing outside the tests changes, and every existing check keeps its expectation. The comment above `Oczekiwany` does have to change, since it states the plain year, the purpose box and the Polish address as unconditional facts. I reword it to describe the defaults and what the argument alters, and to say that the spouse's part stays the same throughout. No new include is needed, because the option types already reach this file through the model's header.

@@ -74,6 +74,13 @@
   return d;
 }
 
+// How a form presents its declaration: what it changes in the header and in the taxpayer's part.
+// The defaults are those of the plain writers.
+struct TPostac {
+  TNaglowekXml Naglowek{};
+  TPodmiot1Xml Podmiot1{};
+};
+
 class PitGLXml : public StorageTest {
  protected:
   void SetUp() override {
@@ -128,23 +135,44 @@
     return doc.toString();
   }
 
-  // Rok is the plain tax year. CelZlozenia carries poz="P_6" from the test version's purpose box.
-  // The spouse's German address becomes AdresZagr with KodKraju DE, while the taxpayer gets
-  // AdresPol.
-  std::string Oczekiwany(int rok) {
+  // The document of a form that presents the header and the taxpayer in its own way. The spouse's
+  // part has no such options.
+  std::string Dokument(TPitGL& m, const TPostac& jak) {
+    XmlDocument doc;
+    XmlElement root = doc.createRoot("Deklaracja", m.GetNamespace());
+    m.XmlNamespaces(root);
+    m.XmlNaglowekWg(root, jak.Naglowek);
+    m.XmlPodmiot1Wg(root, jak.Podmiot1);
+    m.XmlPodmiot2(root);
+    return doc.toString();
+  }
+
+  // By default Rok is the plain tax year, CelZlozenia carries poz="P_6" from the test version's
+  // purpose box, and the taxpayer gets a PESEL and AdresPol; `jak` changes these as a form does.
+  // The spouse's German address becomes AdresZagr with KodKraju DE whatever `jak` holds.
+  std::string Oczekiwany(int rok, const TPostac& jak = {}) {
+    // Only the header's year is shifted: the namespaces keep the tax year.
+    const std::string rokNaglowka = std::to_string(rok + jak.Naglowek.PrzesuniecieRoku);
+    const std::string poz = jak.Naglowek.PozCelu ? " poz=\"P_6\"" : "";
+    // The stored identifier has 11 characters, so it is a PESEL unless the form takes only a NIP.
+    const std::string id = jak.Podmiot1.NipJakZapisany ? "etd:NIP" : "etd:PESEL";
+    const std::string adres =
+        jak.Podmiot1.Adres
+            ? "<AdresZamieszkania rodzajAdresu=\"RAD\"><AdresPol><KodKraju>PL</KodKraju><Wojewodztwo>ŁÓDZKIE"
+              "</Wojewodztwo><Powiat>ŁÓDŹ</Powiat><Gmina>ŁÓDŹ</Gmina><NrDomu>1</NrDomu><Miejscowosc>ŁÓDŹ"
+              "</Miejscowosc><KodPocztowy>90-001</KodPocztowy></AdresPol></AdresZamieszkania>"
+            : "";
     const std::string r = std::to_string(rok);
     return "<Deklaracja xmlns=\"urn:test:pit:" + r + "\" xmlns:etd=\"urn:test:etd:" + r +
            "\">"
            "<Naglowek><KodFormularza kodPodatku=\"PIT\" kodSystemowy=\"PIT-TEST (1)\" rodzajZobowiazania=\"Z\" "
            "wersjaSchemy=\"1-0E\">PIT-TEST</KodFormularza><WariantFormularza>1</WariantFormularza>"
-           "<CelZlozenia poz=\"P_6\">1</CelZlozenia><Rok>" + r + "</Rok><KodUrzedu>" + urzad_.Kod +
+           "<CelZlozenia" + poz + ">1</CelZlozenia><Rok>" + rokNaglowka + "</Rok><KodUrzedu>" + urzad_.Kod +
            "</KodUrzedu></Naglowek>"
-           "<Podmiot1 rola=\"Podatnik\"><OsobaFizyczna><etd:PESEL>44051401359</etd:PESEL>"
+           "<Podmiot1 rola=\"" + jak.Podmiot1.Rola + "\"><OsobaFizyczna><" + id + ">44051401359</" + id + ">"
            "<etd:ImiePierwsze>ANNA</etd:ImiePierwsze><etd:Nazwisko>ŻÓŁTOWSKA</etd:Nazwisko>"
-           "<etd:DataUrodzenia>1944-05-14</etd:DataUrodzenia></OsobaFizyczna>"
-           "<AdresZamieszkania rodzajAdresu=\"RAD\"><AdresPol><KodKraju>PL</KodKraju><Wojewodztwo>ŁÓDZKIE"
-           "</Wojewodztwo><Powiat>ŁÓDŹ</Powiat><Gmina>ŁÓDŹ</Gmina><NrDomu>1</NrDomu><Miejscowosc>ŁÓDŹ"
-           "</Miejscowosc><KodPocztowy>90-001</KodPocztowy></AdresPol></AdresZamieszkania></Podmiot1>"
+           "<etd:DataUrodzenia>1944-05-14</etd:DataUrodzenia></OsobaFizyczna>" +
+           adres + "</Podmiot1>"
            "<Podmiot2 rola=\"Małżonek\"><OsobaFizyczna><etd:NIP>5260250995</etd:NIP>"
            "<etd:ImiePierwsze>JAN</etd:ImiePierwsze><etd:Nazwisko>ŻÓŁTOWSKI</etd:Nazwisko>"
            "<etd:DataUrodzenia>1950-01-02</etd:DataUrodzenia></OsobaFizyczna>"
@@ -169,6 +197,36 @@
     // This checks the dictionary first, so that a missing country code fails here and not as an
     // XML mismatch.
     ASSERT_EQ(KodKraju("NIEMCY"), "DE");
+    EXPECT_EQ(canonicalXml(Dokument(m)), canonicalXml(Oczekiwany(rok)));
+  }
+}
+
+// Forms that change the header and the taxpayer's part at once. Whole documents are compared, so
+// that no option can undo another or reach the spouse's part.
+TEST_P(PitGLXml, HeaderAndPersonsOfFormsThatCombineOptions) {
+  const TPostac tabela[] = {
+      // No option: the document of the plain writers.
+      {},
+      // Due in the year after the tax year, and taking only a NIP.
+      {.Naglowek = {.PrzesuniecieRoku = 1}, .Podmiot1 = {.Adres = false, .NipJakZapisany = true}},
+      // No box for the purpose, and a role of its own.
+      {.Naglowek = {.PozCelu = false}, .Podmiot1 = {.Rola = "Składający"}},
+      // Both header options, with the address kept beside an identifier written as stored.
+      {.Naglowek = {.PrzesuniecieRoku = 1, .PozCelu = false},
+       .Podmiot1 = {.Rola = "Składający", .NipJakZapisany = true}},
+  };
+  for (int rok : {2022, 2023}) {
+    Zestaw(rok, rok);
+    TXmlPit m;
+    m.Wczytaj(rok);
+    m.UstawSchemat(Schemat(rok));
+    int wiersz = 0;
+    for (const TPostac& jak : tabela) {
+      SCOPED_TRACE(std::to_string(rok) + ", row " + std::to_string(wiersz++));
+      EXPECT_EQ(canonicalXml(Dokument(m, jak)), canonicalXml(Oczekiwany(rok, jak)));
+    }
+    // The options hold for one document only: the plain writers still give the default one.
+    SCOPED_TRACE(rok);
     EXPECT_EQ(canonicalXml(Dokument(m)), canonicalXml(Oczekiwany(rok)));
   }
 }
@@ -344,9 +402,15 @@
       // A form that takes only a NIP writes what is stored, a PESEL or separators included.
       {bezAdresuNip, "44051401359", "NIP", "44051401359"},
       {bezAdresuNip, "526-025-09-95", "NIP", "526-025-09-95"},
+      {bezAdresuNip, "123456789", "NIP", "123456789"},
+      // The options do not depend on one another: a role without the address, and the identifier
+      // as stored with it.
+      {{.Rola = "Składający", .Adres = false}, "5260250995", "NIP", "5260250995"},
+      {{.NipJakZapisany = true}, "44051401359", "NIP", "44051401359"},
   };
   for (const Przypadek& p : tabela) {
-    SCOPED_TRACE(std::string(p.jak.Rola) + " " + p.id);
+    SCOPED_TRACE(std::string(p.jak.Rola) + " " + p.id + " " + p.element +
+                 (p.jak.Adres ? ", address" : ", no address"));
     // The same loaded model is reused for every case. Only the taxpayer's identifier changes
     // between rows.
     m.SetNipPesPod(p.id);
@@ -401,6 +465,8 @@
       {{}, "2022", "P_6"},
       {{.PrzesuniecieRoku = 1}, "2023", "P_6"},
       {{.PozCelu = false}, "2022", ""},
+      // Both at once: neither option cancels the other.
+      {{.PrzesuniecieRoku = 1, .PozCelu = false}, "2023", ""},
   };
   for (const Przypadek& p : tabela) {
     SCOPED_TRACE(p.rok + p.poz);
